The session tests check that the partner's mouse input still reaches the host after one resume, but not after a second. The existing check also passes if the pointer already stands at the expected spot. Input should be proven after both resumes, wherever the pointer starts.

After a resume, a host has two things to bring back: the picture it sends and the input it accepts. ResumedHostSendsExactlyOneFrameOfAStillScreen looks at both. It counts one frame, then sends a mouse_move and waits up to 3 seconds for the pointer to arrive. SecondLossPresentsTheRotatedToken goes through two losses, but ends on the log, the frame count, the absence of a disconnect, the status text and the disconnect button. None of these involves input, so a host that streams after the second resume while ignoring its partner's mouse would pass.

The existing input check has a weakness of its own. It sends the pointer to 123, 321 and accepts the first poll that finds it there. If the pointer already stands at 123, 321 when the check begins, the condition holds at once, even if the mouse_move is dropped. With two places, 123, 321 and then 321, 123, the pointer cannot stand at both beforehand, so at least one wait depends on a real movement. In that same situation the first wait still passes immediately, but the second fails after its 3 seconds, and the message names 321, 123.

I want both tests to ask the same question, so the check becomes one helper, expect_input_works, which takes the viewer and opens its own X11Desk. Copying the lines into the second test would be shorter to think about, but both copies would then need the two places. Reading the pointer first and choosing a target away from it would also work, but fixed places keep a failure easy to read. Both are just the two numbers already used, in either order, so they should lie well inside the captured monitor.

In the second test the call belongs at the very end. The frame count there expects exactly one frame within 1500 ms of a still screen, and moving the pointer earlier could disturb it if anything on the screen reacts to the pointer. The first test already sends its input after counting, and that order stays. Each resume probably restarts the host session in the same way, so I expect the second one to accept input just as the first does. All the other expectations in both tests remain as they are.

@@ -67,6 +67,17 @@
   EXPECT_TRUE(eventually([&] { return app.status() == "Ponovo povezan"; }, 5s)) << app.status();
 }
 
+// The input side of the session works: the viewer's mouse moves reach this display's pointer.
+void expect_input_works(Partner& viewer) {
+  X11Desk desk(std::getenv("DISPLAY"));
+  // Two places, since the pointer may already stand at one of them.
+  for (const std::pair<int, int> place : {std::pair{123, 321}, std::pair{321, 123}}) {
+    viewer.send("input_event", {{"action", "mouse_move"}, {"x", place.first}, {"y", place.second}});
+    EXPECT_TRUE(eventually([&] { return desk.pointer_position() == place; }, 3s))
+        << "pointer not at " << place.first << ", " << place.second;
+  }
+}
+
 TEST(AppSession, ResumedHostSendsExactlyOneFrameOfAStillScreen) {
   ResumeWorld world;
   AppHarness harness(relay_url(world.proxy->port()));
@@ -74,10 +85,7 @@
     Partner viewer = host_a_still_screen(app, world);
     cut_and_resume(world, app, 1);
     EXPECT_EQ(viewer.frames_within(1500ms), 1);
-    // The input side of the restarted session still works.
-    X11Desk desk(std::getenv("DISPLAY"));
-    viewer.send("input_event", {{"action", "mouse_move"}, {"x", 123}, {"y", 321}});
-    EXPECT_TRUE(eventually([&] { return desk.pointer_position() == std::pair{123, 321}; }, 3s));
+    expect_input_works(viewer);
   });
 }
 
@@ -95,6 +103,7 @@
     EXPECT_FALSE(viewer.control("disconnect", 200ms));
     EXPECT_EQ(app.status(), "Ponovo povezan");
     EXPECT_TRUE(app.disconnect_enabled());
+    expect_input_works(viewer);
   });
 }
 
